The corpus block test compares how many inserts a converted drawing has with how many the reader found, but not which block each insert refers to. A conversion that points an insert at the wrong definition can therefore pass. For model space and for each block definition, the test should also verify that the inserts name the blocks the reader found, regardless of their order within the container.

For model space, the test compares `p.InsertsIn("Model").size()` with `ex.topInserts`, which is only a number. `Expected` records nothing about the definition an insert leads to, so the test has nothing to compare a block name with. The inserts inside a definition are probably checked by count in the same way. An insert that names another existing block is still valid DXF, so I would not expect the ezdxf audit to object to it either.

Take a drawing whose reached definitions are numbered 5 and 8, written as blocks A and B, and which inserts each of them once. If the conversion wrote both inserts with the name A, the present check compares 2 with 2 and passes. With the targets recorded, the reader's side gives positions 0 and 1, hence the names A and B, while the audit gives A and A, so the comparison fails. A correct conversion gives A and B on both sides, in whatever order the file holds them.

I store targets as positions in `defs` rather than as the reader's names. The converter may have to alter a name to suit a DXF version, and comparing raw names would then test the naming rules instead of the references. The `ASSERT_EQ` on the two sizes already stops the test when the definition counts differ, so a position from the reader is a safe index into the audited names. This relies on `written` and `ex.defs` listing the same definitions in the same order. Both should follow `EntBlockDef` and take only the entries with `ref_flag` set, and I state that in a comment because the indexing depends on it. If two reached definitions shared a number, the lookup would pick the first. That should not arise, since the block tree probably resolves a number to a single definition and marks only that one.

The targets go through `insertWritten`, the filter that decides whether an insert is expected in the output at all. An insertion of an unwritten definition, or one with a non-finite placement, therefore gets no target, and the search in `written` always finds its number. One lambda serves both the drawing's own order list and the member list of a definition, because both are pairs of `TEntJwwNo` entries and `TEntJwwBlock` records.

On the audit side, `AuditedInsert` already carries the container and the block name, and the container can be a layout or a block definition, so `InsertsIn` answers for both. I sort the two name lists before comparing them: the order of inserts within a container is a separate question, while duplicates must still count. The failure message names the container, since several comparisons run for one drawing. The existing size check stays, because a plain count mismatch is quicker to read than two lists of names.

@@ -52,6 +52,10 @@
 
 struct Expected {
   int topInserts = 0;
+  // The definitions inserted, as positions in `defs`: by the drawing
+  // itself, and by each definition of `defs`.
+  std::vector<size_t> topTargets;
+  std::vector<std::vector<size_t>> defTargets;
   std::vector<ExpectedDef> defs;
 };
 
@@ -106,6 +110,23 @@
       }
     }
     ex.defs.push_back(e);
+  }
+  // `written` and ex.defs list the same definitions in the same order.
+  auto targetsOf = [&](const std::vector<TEntJwwNo>& order,
+                       const std::vector<TEntJwwBlock>& blocks) {
+    std::vector<size_t> targets;
+    for (const TEntJwwNo& no : order) {
+      if (no.EntType != kJwwBlock) continue;
+      const TEntJwwBlock& b = blocks[static_cast<size_t>(no.EntNo)];
+      if (!insertWritten(b)) continue;
+      const auto it = std::find(written.begin(), written.end(), b.nNumber);
+      targets.push_back(static_cast<size_t>(it - written.begin()));
+    }
+    return targets;
+  };
+  ex.topTargets = targetsOf(d.EntNo, d.EntBlock);
+  for (const TEntJwwBlockDef& def : d.EntBlockDef) {
+    if (def.ref_flag) ex.defTargets.push_back(targetsOf(def.mNo, def.mBlock));
   }
   return ex;
 }
@@ -173,6 +194,17 @@
       const Expected& ex = expected[i];
       ASSERT_EQ(defs.size(), ex.defs.size());
       EXPECT_EQ(p.InsertsIn("Model").size(), static_cast<size_t>(ex.topInserts));
+      // The inserts name the definitions the reader found, in any order.
+      auto expectTargets = [&](const std::string& container, const std::vector<size_t>& targets) {
+        std::vector<std::string> want, got;
+        for (size_t t : targets) want.push_back(defs[t]);
+        for (const AuditedInsert& ins : p.InsertsIn(container)) got.push_back(ins.block);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "inserts in " << container;
+      };
+      expectTargets("Model", ex.topTargets);
+      for (size_t k = 0; k < defs.size(); ++k) expectTargets(defs[k], ex.defTargets[k]);
       for (size_t k = 0; k < defs.size(); ++k) {
         SCOPED_TRACE("block " + defs[k]);
         const auto it = p.blocks.find(defs[k]);
